Pruning a site goes through folder entries in two places: once to read the XML files at the site's root, and once to sweep the folder tree. Each place spells out the whole Windows file search by hand: the start, the loop, the directory test and the joined path. A correction to one search can easily miss the other, and the search details hide what each step decides about an entry. Please have the search written once, so that each step states only its own decisions. Kept paths, removed files, their order and the errors raised must stay as they are.

`KeptPaths` and `Sweep` each declare a `WIN32_FIND_DATAW`, wrap `FindFirstFileW` in a `KFindHandle`, and run a do-while loop on `FindNextFileW`. Inside the loop both test `FILE_ATTRIBUTE_DIRECTORY` and join the folder with `data.cFileName`. The pruning decisions sit in the middle of that. The comment in `KeptPaths` explaining where `continue` goes in a do-while loop shows that a reader has to think about search mechanics before reaching the rule about configurations.

Apart from the search pattern, the two copies differ in two ways, and only one of them matters. If the search cannot start, `KeptPaths` throws a `K_WIN32_ERROR` with the folder attached, while `Sweep` returns quietly and leaves the files in place. That difference is deliberate: an unreadable root must stop the run, but an unreadable subfolder need not. The other difference is that only `Sweep` skips `.` and `..` by name. `KeptPaths` has no such test, but it passes over every directory, so those two names could never contribute anything there.

So the shared part is the search, and the reaction to a failed start belongs to each caller. I will put the search in a file-local template, `ForEachEntry`, which takes the folder, a pattern and a callable. It calls the callable with the name, the joined path and whether the entry is a folder, and it returns false when the search does not start. `KeptPaths` turns false into its existing throw, and `Sweep` ignores the result, with the existing comment placed beside that call.

The obvious alternative is a helper that returns a vector of entries, so that both callers could keep an ordinary loop with `continue`. I decide against it because it would read a whole folder before acting on its first entry. Today `Sweep` deletes while its search is open, and `KeptPaths` parses each file as the search reaches it. A callback keeps that interleaving, and with it the point at which an error stops the work. It also avoids holding a list for a large folder.

The error number needs care. `K_WIN32_ERROR` reads `GetLastError()`, and in `KeptPaths` that read will now happen after `ForEachEntry` has returned. On the failure path the only owner being destroyed is a `KFindHandle` holding `INVALID_HANDLE_VALUE`, and its `reset` does not call `FindClose` for that value. No other Windows call is made on the way out. The temporary path string was already destroyed before the throw in the present code, so that is nothing new.

The second point is the method guard. The system wraps method bodies in `KMETHOD_BEGIN` and `KMETHOD_END`, and each guard adds a stack entry to a passing exception. If `ForEachEntry` had one, every refusal raised while visiting a file would gain an entry, and so would every failed deletion, once per folder level. I leave the guard out and say why in the comment. The lambdas are written inside the guarded bodies and capture by reference, so the error macros still find `kMethodName_` and report the same function. If a visit throws, the `KFindHandle` closes the search during unwinding, as it does now.

Take a site folder `C:\site` whose root holds `internetupdate.xml` and a directory called `old.xml`. At present the `*.xml` search yields both, the directory hits `continue`, and only the file is loaded. With the new code `ForEachEntry` visits both, the lambda gets `isFolder` as true for `old.xml` and returns, and the file is loaded as before. Now suppose the `*.xml` search finds no match. `FindFirstFileW` gives `INVALID_HANDLE_VALUE` with error 2, and the present code throws with `Folder` set to `C:\site`. Afterwards `ForEachEntry` returns false and the same throw follows with the same error number.

For the sweep, take `relative` as `packages` and a search that yields `.`, `..` and `abc`. Today the first two are skipped and `child` becomes `packages/abc`. In the new code the skipping happens inside `ForEachEntry`, so the lambda sees only `abc` and builds the same `child`. With an empty `relative`, `child` is still just the name, without a leading slash.

Each `continue` that moves into a lambda has to become a `return`, which ends one visit and not the search. `KeptPaths` has two of these, the directory test and the check for `programs`, so I will reword the comment there to say what `return` does. Keeping `name`, `path` and `file` as parameter names means the decisions in both bodies can stay as they are written.

No interface changes, so existing tests of `Prune` should hold as they stand. Useful cases to pin down are a root directory whose name ends in `.xml`, a well-formed XML file without `programs` beside a real configuration, and nested content folders holding both kept and unnamed files. Together they exercise the early returns and the recursion, where a slip in this change would show.

@@ -19,6 +19,30 @@
 #include "KXMLRSig.h"
 #include "KXmlPath.h"
 #include <windows.h>
+
+namespace
+{
+// Calls visit(name, path, isFolder) for each entry of the folder that matches the pattern, except
+// "." and ".."; path is the folder joined with the name. Returns false, with the reason left in
+// GetLastError, when the search cannot start. There is no method guard here: what visit throws
+// reaches the caller's guard without another stack entry.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, const wchar_t* pattern, const Visit& visit)
+{
+    WIN32_FIND_DATAW data;
+    KFindHandle find(FindFirstFileW(CKFileUtilities::ConcatPathname(folder, pattern).c_str(), &data));
+    if (!find)
+        return false;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, CKFileUtilities::ConcatPathname(folder, name),
+                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+} // namespace
 
 std::set<std::wstring> CKSitePruner::KeptPaths(const Options& options)
 {
@@ -45,17 +69,11 @@
                            L"\"; nothing was removed.");
     // A site may serve several configurations (--name): what any of them names stays.
     std::set<std::wstring> kept;
-    WIN32_FIND_DATAW data;
-    KFindHandle find(
-        FindFirstFileW(CKFileUtilities::ConcatPathname(options.siteFolder, L"*.xml").c_str(), &data));
-    if (!find)
-        throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"Folder", options.siteFolder);
-    do
+    const auto addNamedPaths = [&](const std::wstring&, const std::wstring& file, bool isFolder)
     {
-        // continue jumps to the loop condition, so the search still moves on to the next file.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const std::wstring file = CKFileUtilities::ConcatPathname(options.siteFolder, data.cFileName);
+        // return ends only this visit; the search still moves on to the next file.
+        if (isFolder)
+            return;
         XmlNode root;
         XmlParseSettings settings = XmlParseSettings::Trimmed();
         root.Load(CKUpdateSigner::ReadTextFile(file), settings);
@@ -64,10 +82,12 @@
                                L"\" is not well-formed XML: what it names is unknown; nothing was removed.");
         // An XML file without a programs node is no configuration, so it adds nothing to the set.
         if (!SelectNode(&root, L"programs"))
-            continue;
+            return;
         for (const std::wstring& path : CKSiteFiles::NamedPaths(root, options.baseUrl))
             kept.insert(path);
-    } while (FindNextFileW(find.get(), &data));
+    };
+    if (!ForEachEntry(options.siteFolder, L"*.xml", addNamedPaths))
+        throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"Folder", options.siteFolder);
     return kept;
     KMETHOD_END
 }
@@ -76,20 +96,11 @@
                          const std::set<std::wstring>& kept, std::vector<std::wstring>& removed)
 {
     KMETHOD_BEGIN(L"CKSitePruner::Sweep")
-    WIN32_FIND_DATAW data;
-    KFindHandle find(FindFirstFileW(CKFileUtilities::ConcatPathname(folder, L"*").c_str(), &data));
-    // A folder that cannot be listed is passed over with its files left in place.
-    if (!find)
-        return;
-    do
+    const auto sweepEntry = [&](const std::wstring& name, const std::wstring& path, bool isFolder)
     {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring path = CKFileUtilities::ConcatPathname(folder, name);
         // The root passes an empty relative path, so its children get no leading slash.
         const std::wstring child = relative.empty() ? name : relative + L"/" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (isFolder)
         {
             // Children go first, because RemoveDirectoryW succeeds only on an empty folder; one
             // that still holds a kept file stays. The added x makes the test see a file: with D a
@@ -107,7 +118,9 @@
                 throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", path);
             removed.push_back(child);
         }
-    } while (FindNextFileW(find.get(), &data));
+    };
+    // A folder that cannot be listed is passed over with its files left in place.
+    ForEachEntry(folder, L"*", sweepEntry);
     KMETHOD_END
 }
 
